The note capture tests leave parts of what NoteCapture promises unchecked. The extension functions are never called directly, and picked files are not checked for their item size or the note's new total. Camera titles are checked only at exactly noon local time, so a mistake in the date, hour, minute or second could pass. Please cover these, along with the full row of a camera video, refusals that must leave no rows or new files, and malformed camera replies, including ones where only the second picture is bad. NoteCapture's behaviour should stay as it is.

NoteCapture turns a reply from outside the app into rows, file names and a running total, and the note screen acts on all three. The tests should therefore check each of these results with inputs that can tell a right answer from a wrong one. In several places the present checks either skip a field or use values too uniform to show a mistake.

The loop for picked files shows this best. It builds a reply ending in `@900@400`, then asserts that one row was captured and checks its kind, its file name and the new-files list. The two numbers are already well chosen, because 900 and 400 differ, but nothing in the loop reads them. If `read` swapped the total and the size, the loop would still pass.

Two expectations close that gap: `itemSize` is 400 and `totalNoteSize` is 900. They belong inside the loop, because the numbers are the same for each case while the reply word changes. That way, a mistake in the handling of a single word shows up under its own trace.

The camera video check has the opposite problem. Its reply carries 9000 both as the total and as the size, and the checks cover only the title and the item size. I leave that reply alone and add the remaining fields: the kind, the stored name `VID_7.mp4`, the new-files list and the total. The picked-file loop is what separates the two numbers, so the video check only has to show that a camera video fills the whole row.

Titles are the weakest spot. The video title is expected to be `VIDEO_2025-06-09_12-00-00.mp4`, with the clock fixed to Berlin. That does prove the title uses local time, since `kNow` is 10:00 UTC. But noon reads as 12 on both a 12-hour and a 24-hour clock, and the minutes and seconds are both zero, so exchanging them changes nothing. The local date is also the same as the UTC date.

A table of instants, zones and expected stamps covers this better than a second fixed moment. At 22:30:15 UTC on 9 June, Berlin is two hours ahead, so the stamp has to be `2025-06-10_00-30-15`. A title that took the UTC date with the local hour would read `2025-06-09_00-30-15` and fail here, while the noon case would let it through.

The other rows each have their own reason. Berlin on 31 January is only one hour ahead, so 23:05:09 UTC becomes `2025-02-01_00-05-09`, which crosses a month and checks the winter offset. New York turns 04:59:59 UTC on New Year's Day into the last second of 2024, so the date moves backwards across a year. Kolkata's half-hour offset changes the minutes as well as the hour. A plain Berlin afternoon gives 17-20-00, which a 12-hour format would get wrong.

Each pass through that table makes its own `ScopedClock`, so the clock is restored before the next instant is set. I read both a picture and a video in each pass, since the title prefix differs between them, and a picked file as well. The picked file must keep the title `Budget 2025.pdf` whatever the time is, which guards against the clock leaking into titles that come from the user's own file name.

I considered moving `kNow` itself to a moment near midnight instead. That would make the existing expectations harder to read and would still cover only one offset. Keeping the simple noon case and putting the awkward moments in their own test keeps both readable.

The extension functions are public, and the header states their rule: the final extension, dot included, with its letter case kept. Checking them only through a reply's kind leaves it unclear whether a failure comes from the extension or from the reply word. Direct checks make that plain. `photos.jpg.zip` has to give `.zip`, `photo.JPG` has to give `.JPG`, and `README` has to give an empty string.

For the three predicates I stay with names whose answer is already settled by the kinds that picked files get. Pictures such as `scan.tiff`, recordings such as `song.au` and the video `trip.mp4` must be recognised by their own predicate. Names that end up as plain files, including `clip.MP3` and `notes.aux`, must be refused by all three. I do not assert that a video name fails the audio predicate, because some container formats could reasonably count as both, and that is not something this test should decide.

The refusal test compares the outcome and the refused name, but for the marker that leaves the folder it stops after finding `refusedName` empty. An outcome other than `Captured` should bring neither rows nor new files, because the header ties both of those to a capture. A short loop over the not-captured reply, the cancelled one and the two size refusals checks both lists. I leave the total out of it, since the header gives it a meaning only for a capture.

The malformed list ends with picked-file replies and a word the note does not read. The important property is that such a reply is dropped whole, and the interesting input is a batch whose first picture is fine. With sizes `100^big`, a reader that appended rows as it went could stop at the second picture and leave the first one behind. The same goes for a good first name followed by a bad second one. The existing loop already demands `Ignored` with nothing written, so these inputs only need to join the list.

I add an unreadable total for a batch of pictures, and three video replies: one with six fields, one with a stored name that is not a plain base name, and one with a size that is no number. The word `ATTACH_FILE` on its own is the shortest reply that starts with a known word, and it must be ignored as well. None of this needs a new include, because the clock header and the Qt types are already in use here, and no existing expectation is changed or removed. The new expectations follow from the header's stated rules and the results already pinned, but the suite still has to be run to confirm them.

@@ -38,6 +38,38 @@
     EXPECT_EQ(NoteCapture::request("ATTACH_FILE", 5000000), "ATTACH_FILE^CAPTURE^FN^5000000");
     EXPECT_EQ(NoteCapture::request("PICTURE", 104857600.0), "PICTURE^CAPTURE^FN^104857600");
     EXPECT_EQ(NoteCapture::request("VIDEO", 0), "VIDEO^CAPTURE^FN^0");
+}
+
+TEST(NoteCapture, ExtensionsAreTheFinalOnesWithTheirLetterCase)
+{
+    EXPECT_EQ(NoteCapture::finalExtension("notes.aux"), ".aux");
+    EXPECT_EQ(NoteCapture::finalExtension("photos.jpg.zip"), ".zip");
+    EXPECT_EQ(NoteCapture::finalExtension("x.mpg.wav"), ".wav");
+    EXPECT_EQ(NoteCapture::finalExtension("photo.JPG"), ".JPG");
+    EXPECT_EQ(NoteCapture::finalExtension("README"), "");
+
+    const QStringList pictures { "scan.tiff", "cover.gif", "holiday.png", "cover.jpeg" };
+    for (const QString &name : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(NoteCapture::hasPictureExtension(name));
+    }
+    const QStringList recordings { "clip.m4a", "song.au", "x.mpg.wav" };
+    for (const QString &name : recordings) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(NoteCapture::hasAudioExtension(name));
+    }
+    EXPECT_TRUE(NoteCapture::hasVideoExtension("trip.mp4"));
+
+    // Names that are plain files to the note.
+    const QStringList others {
+        "clip.MP3", "photo.JPG", "notes.aux", "photos.jpg.zip", "movies.wrapper", "README",
+    };
+    for (const QString &name : others) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(NoteCapture::hasPictureExtension(name));
+        EXPECT_FALSE(NoteCapture::hasAudioExtension(name));
+        EXPECT_FALSE(NoteCapture::hasVideoExtension(name));
+    }
 }
 
 // The row kind a picked file gets: by its reply word, then by the stored
@@ -78,8 +110,45 @@
         ASSERT_EQ(reply.outcome, Outcome::Captured);
         ASSERT_EQ(reply.rows.size(), 1);
         EXPECT_EQ(reply.rows[0].kind, c.kind);
+        EXPECT_EQ(reply.rows[0].itemSize, 400);
+        EXPECT_EQ(reply.totalNoteSize, 900);
         EXPECT_EQ(reply.rows[0].fileName, c.stored);
         EXPECT_EQ(reply.newFiles, QStringList { c.stored });
+    }
+}
+
+// A camera item is titled by the local date and time of the clock's zone; a
+// picked file keeps its own name at any time.
+TEST(NoteCapture, CameraTitlesFollowTheLocalDateAndTime)
+{
+    struct Case
+    {
+        QString instant;
+        QByteArray zone;
+        QString stamp;
+    };
+    const QList<Case> cases {
+        { "2025-06-09T15:20:00Z", "Europe/Berlin", "2025-06-09_17-20-00" },
+        { "2025-06-09T22:30:15Z", "Europe/Berlin", "2025-06-10_00-30-15" }, // the next day
+        { "2025-01-31T23:05:09Z", "Europe/Berlin", "2025-02-01_00-05-09" }, // winter time
+        { "2025-01-01T04:59:59Z", "America/New_York", "2024-12-31_23-59-59" }, // still last year
+        { "2025-06-09T20:45:00Z", "Asia/Kolkata", "2025-06-10_02-15-00" }, // half an hour off
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stamp.toStdString());
+        ScopedClock clock(QDateTime::fromString(c.instant, Qt::ISODate), c.zone);
+
+        auto reply = NoteCapture::read("TAKE_PICTURE@^IMG1@.jpg@/IMG1.jpg@@300@100");
+        ASSERT_EQ(reply.rows.size(), 1);
+        EXPECT_EQ(reply.rows[0].originalFileName, "PICTURE_" + c.stamp + ".jpg");
+
+        reply = NoteCapture::read("TAKE_VIDEO@VID_7@.mp4@/VID_7.mp4@@9000@9000");
+        ASSERT_EQ(reply.rows.size(), 1);
+        EXPECT_EQ(reply.rows[0].originalFileName, "VIDEO_" + c.stamp + ".mp4");
+
+        reply = NoteCapture::read("ATTACH_FILE@Budget 2025@.pdf@/FILE_1.pdf@@70@70");
+        ASSERT_EQ(reply.rows.size(), 1);
+        EXPECT_EQ(reply.rows[0].originalFileName, "Budget 2025.pdf");
     }
 }
 
@@ -105,6 +174,10 @@
     ASSERT_EQ(reply.rows.size(), 1);
     EXPECT_EQ(reply.rows[0].originalFileName, "VIDEO_2025-06-09_12-00-00.mp4");
     EXPECT_EQ(reply.rows[0].itemSize, 9000);
+    EXPECT_EQ(reply.rows[0].kind, "VIDEO");
+    EXPECT_EQ(reply.rows[0].fileName, "VID_7.mp4");
+    EXPECT_EQ(reply.newFiles, QStringList { "VID_7.mp4" });
+    EXPECT_EQ(reply.totalNoteSize, 9000);
     reply = NoteCapture::read("ATTACH_FILE@Budget 2025@.pdf@/FILE_1.pdf@@70@70");
     ASSERT_EQ(reply.rows.size(), 1);
     EXPECT_EQ(reply.rows[0].originalFileName, "Budget 2025.pdf");
@@ -130,6 +203,20 @@
     reply = NoteCapture::read("ATTACH_FILE@/../../x@SizeExceeded@@@1@1");
     EXPECT_EQ(reply.outcome, Outcome::SizeExceeded);
     EXPECT_EQ(reply.refusedName, "");
+
+    // None of them brings a row or a new file.
+    const QStringList texts {
+        "NOT_CAPTURED",
+        "CANCELLED",
+        "TAKE_PICTURE@IMG9@SizeExceeded@@@104857000@900",
+        "ATTACH_FILE@/../../x@SizeExceeded@@@1@1",
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto refusal = NoteCapture::read(text);
+        EXPECT_TRUE(refusal.rows.isEmpty());
+        EXPECT_TRUE(refusal.newFiles.isEmpty());
+    }
 }
 
 // A reply the note cannot trust writes nothing at all.
@@ -150,6 +237,13 @@
         "ATTACH_FILE@clip@.m4a@/@@1234@1234", // no name
         "ATTACH_FILE@clip@.m4a@//etc/passwd@@1234@1234",
         "ATTACH_PROFILE_PIC@me@.png@/me.png@@10@10", // a word the note does not read
+        "ATTACH_FILE", // a word alone
+        "TAKE_PICTURE@^IMG1^IMG2@.jpg@/IMG2.jpg@@300@100^big", // only the second size is bad
+        "TAKE_PICTURE@^IMG1^../IMG2@.jpg@/IMG2.jpg@@300@100^200", // only the second name is bad
+        "TAKE_PICTURE@^IMG1^IMG2@.jpg@/IMG2.jpg@@lots@100^200", // a total that is no number
+        "TAKE_VIDEO@VID_7@.mp4@/VID_7.mp4@@9000", // six fields
+        "TAKE_VIDEO@VID_7@.mp4@/sub/VID_7.mp4@@9000@9000", // a folder in the name
+        "TAKE_VIDEO@VID_7@.mp4@/VID_7.mp4@@9000@big", // a size that is no number
     };
     for (const QString &text : replies) {
         SCOPED_TRACE(text.toStdString());
